The death_events tests cover one death at a time, and no check there expects a team on a Death event. The case about a reused player id looks only at that player's score, so it would still pass if the victim's Death event were lost.

Please extend the coverage to two deaths recorded in one step, including a ship that dies and also scores a kill. It should also cover a killer or a victim whose ship is no longer in the world. The reused-id case should check the exact events as well as the score. Existing checks stay.

death_events turns each recorded kill into a Kill for the killer, if there is one, followed by a Death for the victim. Each event carries the team of that player's ship, or no team when the ship is gone. That is the function's contract as its callers rely on it. The tests pin only part of it. The first case gives the killer team 1 and leaves the victim without a team, so its last check expects std::nullopt on the Death. A function that never filled in the team of a Death would satisfy that check.

The second case has a different weakness. It feeds whatever death_events returns into a Scoring whose kill value is 1 and whose two players start at 0, then expects player 1 to stay at 0. That proves no kill point reached the new holder of id 1, but it says nothing about what was returned. If death_events returned an empty vector, the loop would do nothing, the score would still be 0, and the test would pass although player 2's death had vanished.

Two more parts of the contract need a case of their own: the order across several deaths, and a player whose ship is missing from the world when the events are made. The order matters because a scoring rule may hold a score within bounds, so adding and then subtracting can give a different result from subtracting and then adding. The missing ship matters because a player can leave while the record of the kill remains.

The new cases need to compare whole event lists. Using std::get on each element and comparing player and team separately would take six lines per pair of events, and std::get throws when the kind is wrong instead of showing what was there. I therefore want a small helper that describes each event as text, such as "Kill 1 of team 1" or "Death 2". One EXPECT_EQ on a vector of strings then checks count, order, kind, player and team together, and GoogleTest prints both lists in readable form when they differ. An event of any other kind becomes "other event", so it cannot slip through as a match.

I considered giving the events an equality operator, but they are declared in a header that serves the whole program, and a test's convenience is not a good reason to change it. I also leave the first case's own checks as they are. They already spell out one pair field by field, and rewriting them would add nothing. Only its setup changes: the killer now comes from a helper that places a ship with a given team, because the new cases need several such ships. The ship still stands at (-10, 0) with team 1.

For the new cases I write the kills straight into a ServerChanges instead of flying bullets. With two bullets, the order of the kills would depend on how the simulation processes hits, and the test would then be about the simulation. A step can also hardly produce a killer's or victim's missing ship on demand. A record written by hand states exactly the input I mean. The comment at the top says that the kill record comes from the simulation, so it has to name these cases as exceptions.

For the order, ship 1 has team 1, ship 2 has team 2 and ship 3 has no team. The record says that 3 kills 2, then 2 kills 1. The expected list is "Kill 3", "Death 2 of team 2", "Kill 2 of team 2", "Death 1 of team 1". The victims come in descending id order, so a result sorted by victim id would put the death of 1 first and fail. A result with both kills ahead of both deaths would fail too. Ship 2 also shows that a player who has just died is still credited with its own kill, and this case expects a team on a Death.

For missing ships, I use one record in which 1 kills 2, and two copies of the same world, each with one ship erased. Without ship 1 the list must be "Kill 1", "Death 2 of team 2". Without ship 2 it must be "Kill 1 of team 1", "Death 2". In both worlds the event for the missing ship remains and only its team is absent, and the other player's team is unaffected.

In the reused-id case I keep the simulated bullet and store the events before they go to the scoring. The list must be exactly "Death 2". With the empty vector from the earlier example, the present lines pass because the score is 0, while the new comparison shows an empty list against "Death 2" and fails. If a Kill for player 1 came back, the comparison would show it directly, and the score check after it still guards the points.

The team numbers need no entries in the world's list of teams, since the first case already expects team 1 from a world built by the same helper. The hand-written records fill only kills, because that is the only list that names a killer and keeps the order. I assume death_events reads nothing else from the record, which is probably so but should be confirmed by running these cases. The helpers use strings, variants, vectors and a fixed-width integer, so I include those standard headers directly.

@@ -1,9 +1,15 @@
 /*
  * Tests death_events, which turns the kills recorded by a world update into scoring events: a Kill
  * for the killer, then a Death for the victim, each carrying the team of that player's ship. A
- * real bullet is moved through world::update, so the kill record comes from the simulation.
+ * real bullet is moved through world::update, so the kill record comes from the simulation, except
+ * in the cases on several deaths and on missing ships, which write the record by hand.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "rules/scoring/scoring.hpp"
 #include "rules/scoring/step_events.hpp"
@@ -16,6 +22,12 @@
 using skarvelons::test::ship_at;
 namespace world = skarvelons::world;
 
+world::Player ship_of_team(world::Vec2 pos, std::uint32_t team) {
+    auto ship = ship_at(pos);
+    ship.team = world::TeamId{team};
+    return ship;
+}
+
 // The damage of 1000 makes a single hit a kill.
 world::bullet::Bullet bullet_into(world::Vec2 pos, world::Vec2 vel, world::PlayerId owner) {
     world::bullet::Bullet b;
@@ -25,6 +37,29 @@
     b.damage = 1000.0f;
     b.player_owner = owner;
     return b;
+}
+
+using Lines = std::vector<std::string>;
+
+// One line per event, such as "Kill 1 of team 3", or "Death 2" without a team, so that a single
+// comparison checks the number, order, kind, player and team of the events.
+Lines described(const std::vector<ScoringEvent>& events) {
+    const auto line = [](const std::string& kind, const auto& ev) {
+        std::string s = kind + " " + std::to_string(ev.player.value);
+        if (ev.team) s += " of team " + std::to_string(ev.team->value);
+        return s;
+    };
+    Lines out;
+    for (const auto& e : events) {
+        if (const auto* kill = std::get_if<event::Kill>(&e)) {
+            out.push_back(line("Kill", *kill));
+        } else if (const auto* death = std::get_if<event::Death>(&e)) {
+            out.push_back(line("Death", *death));
+        } else {
+            out.push_back("other event");
+        }
+    }
+    return out;
 }
 
 // Steps until the bullet has hit something, at most one second.
@@ -44,9 +79,7 @@
 TEST(DeathEvents, KillerThenVictimWithTheTeamsOfTheirShips) {
     world::World w = skarvelons::test::world_of_size(100, 100);
     auto blocks = skarvelons::test::empty_grid();
-    auto killer = ship_at({-10, 0});
-    killer.team = world::TeamId{1};
-    w.players.emplace(pid(1), killer);
+    w.players.emplace(pid(1), ship_of_team({-10, 0}, 1));
     w.players.emplace(pid(2), ship_at({10, 0}));
     // The bullet starts at x = 5 and flies at 50 per second toward the ship at x = 10.
     w.bullets.bullets.push_back(bullet_into({5, 0}, {50, 0}, pid(1)));
@@ -61,6 +94,35 @@
     EXPECT_EQ(death.player, pid(2));
     // The victim's ship has no team, so the Death carries none.
     EXPECT_EQ(death.team, std::nullopt);
+}
+
+TEST(DeathEvents, SeveralDeathsKeepTheOrderOfTheRecord) {
+    world::World w = skarvelons::test::world_of_size(100, 100);
+    w.players.emplace(pid(1), ship_of_team({-10, 0}, 1));
+    w.players.emplace(pid(2), ship_of_team({10, 0}, 2));
+    w.players.emplace(pid(3), ship_at({0, 20}));
+    // The victims' ids descend, and ship 2 is first a victim and then a killer.
+    world::changes::ServerChanges changes;
+    changes.kills.push_back({pid(3), pid(2)});
+    changes.kills.push_back({pid(2), pid(1)});
+    EXPECT_EQ(described(death_events(changes, w)),
+              (Lines{"Kill 3", "Death 2 of team 2", "Kill 2 of team 2", "Death 1 of team 1"}));
+}
+
+TEST(DeathEvents, AMissingShipLeavesItsEventWithoutATeam) {
+    world::World w = skarvelons::test::world_of_size(100, 100);
+    w.players.emplace(pid(1), ship_of_team({-10, 0}, 1));
+    w.players.emplace(pid(2), ship_of_team({10, 0}, 2));
+    world::changes::ServerChanges changes;
+    changes.kills.push_back({pid(1), pid(2)});
+
+    world::World killer_gone = w;
+    killer_gone.players.erase(pid(1));
+    EXPECT_EQ(described(death_events(changes, killer_gone)), (Lines{"Kill 1", "Death 2 of team 2"}));
+
+    world::World victim_gone = w;
+    victim_gone.players.erase(pid(2));
+    EXPECT_EQ(described(death_events(changes, victim_gone)), (Lines{"Kill 1 of team 1", "Death 2"}));
 }
 
 TEST(DeathEvents, AReusedIdIsNotCreditedWithTheFormerOwnersBullets) {
@@ -83,7 +145,10 @@
     Scoring s;
     s.controller.player.kill = 1;
     s.scores.players.scores = {{pid(1), 0}, {pid(2), 0}};
-    for (const auto& e : death_events(changes, w)) s.event(e);
+    // The victim's Death is still there, and it is the only event.
+    const auto events = death_events(changes, w);
+    EXPECT_EQ(described(events), (Lines{"Death 2"}));
+    for (const auto& e : events) s.event(e);
     // The new holder of id 1 gains no kill point.
     EXPECT_EQ(s.scores.players.scores.at(pid(1)), 0);
 }
